Refusing a descending level range such as "7-3" gives the same general message as refusing unreadable text, so the user must work out which rule was broken. The message should also suggest the range in ascending order. Such ranges must still be refused.

The validator in LevelRange has a single message for every refusal. When ParseLevelRange returns nothing, the lambda states the accepted form and quotes the text. That suits "abc", but "7-3" is two good numbers in the wrong order, and the only clue is the "1 <= FROM <= TO" in the parentheses. For "7-3" the message today is: expected N or FROM-TO (whole numbers, 1 <= FROM <= TO), found "7-3". With the suggestion, the same message continues with: ; did you mean "3-7"?

I could let ParseLevelRange accept descending ranges and reorder them silently. However, its header promises nothing for any text that breaks FROM at most TO, and the command line calls it directly as well as through this check. A typo such as "12-3" for "12-13" would then run the wrong levels. A suggestion leaves that decision to the user and leaves the parser alone.

To recognise the case, I swap the parts on either side of the first dash and give the result to ParseLevelRange again. This adds no second set of number rules to the validator, and anything suggested is known to parse. I print the parsed numbers instead of the swapped text, so "07-3" should also suggest "3-7". Text without a dash skips this step. "3-" becomes "-3" when swapped, which is not a valid range either, so its message stays as it is. "1-2-3" becomes "2-3-1", which the parser should refuse because of the extra dash.

The existing wording stays as the start of the message, so a test that looks for that part still passes. The comment at the top says that the validator only reports what ParseLevelRange decides; that still holds for acceptance, but the suggestion deserves a sentence there. A test should pin down that "7-3" is refused with "3-7" suggested, that "3-7" and "5" give an empty string, and that "3-" and "abc" get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of numeric command-line options with std::from_chars. A validator answers as
  * CLI11 expects, with an empty string to accept and a message to refuse. The level range validator
- * only reports what ParseLevelRange decides, so text that passes the check also parses.
+ * only reports what ParseLevelRange decides, so text that passes the check also parses. When it
+ * refuses a range written from high to low, its message suggests the same range in rising order.
  */
 #include "apps/lodestone/NumberOptions.h"
 
@@ -69,11 +70,21 @@
 CLI::Validator LevelRange() {
     return CLI::Validator(
         [](const std::string& text) {
-            return ParseLevelRange(text)
-                       ? std::string()
-                       : fmt::format("expected N or FROM-TO (whole numbers, 1 <= FROM <= TO), "
-                                     "found \"{}\"",
-                                     text);
+            if (ParseLevelRange(text)) {
+                return std::string();
+            }
+            std::string message = fmt::format("expected N or FROM-TO (whole numbers, 1 <= FROM <= TO), "
+                                              "found \"{}\"",
+                                              text);
+            // Refused text that parses once its ends are swapped is a range from high to low.
+            const std::size_t dash = text.find('-');
+            if (dash != std::string::npos) {
+                const auto swapped = ParseLevelRange(text.substr(dash + 1) + "-" + text.substr(0, dash));
+                if (swapped) {
+                    message += fmt::format("; did you mean \"{}-{}\"?", swapped->first, swapped->second);
+                }
+            }
+            return message;
         },
         "FROM-TO");
 }
